The script's `nav` can read an array field only one element at a time, so checking all radios or message lines takes one command per element. Accept `Radios[*]` and print every element on one line in index order, separated by `|`.

Walk takes the text after the opening bracket into `digits` and requires that the first character that is no digit is also the last one. For `Radios[*]`, `digits` is `*]`, so the star at position 0 fails that rule and the path is refused as a bad index. At the end of a path, Value formats exactly one element at `at`. A script that wants a picture of a whole array therefore has to know its length and issue one `nav` per element.

I treat `[*]` as a second spelling of an index. When `digits` is `*]`, I set a flag and continue with `0]`. The star then goes through the same digit check and index handling as an explicit `[0]`, so a field that rejects `[0]` rejects `[*]` in the same way, and `at` becomes the address of the first element. The alternative is to let a bare `Radios` print everything, but the code keeps a missing index apart from an explicit one on purpose, and I don't want to blur that.

At the end of the path, a loop formats one element, or `field->count` elements when the flag is set, and steps by `field->size`. I choose `|` because the message texts probably contain spaces and commas, and because numbers joined this way contain no blanks. An empty text still gets its separator, so positions can be counted. If `Radios` begins with 118.5 and 0, `Radios[*]` gives a bad index error today and will give a value that begins with `118.5|0|`. `Radios[0]` gives `118.5` both before and after, since its loop runs once.

The script checks a path with NavFieldValid before NavFieldRead reads it. Both use Walk, so both accept the star, and a names-only walk still leaves `*value` untouched because `at` is null. A test should pin down a numeric array and a text array with an empty element, `Altitude[*]` being refused just like `Altitude[0]`, and malformed forms such as `Radios[*1]` staying bad indexes.

@@ -213,10 +213,17 @@
         std::string name = segment;
         // -1 means no brackets were written, which is kept apart from an explicit [0].
         long index = -1;
+        bool all = false;  // [*] was written
         size_t bracket = segment.find('[');
         if (bracket != std::string::npos) {
             name = segment.substr(0, bracket);
             std::string digits = segment.substr(bracket + 1);
+            // [*] asks for every element of the array. It goes on as [0], so the checks below
+            // treat it like any other index and `at` becomes the address of the first element.
+            if (digits == "*]") {
+                all = true;
+                digits = "0]";
+            }
             // `digits` still holds the closing bracket, so the first character that is no digit
             // must be the last one. "3]" passes (position 1 of size 2); "]" is too short, "-1]"
             // stops at position 0 and "1]2]" at position 1 instead of 3.
@@ -281,7 +288,16 @@
         }
         if (last) {
             // A names-only walk leaves *value untouched.
-            if (at != nullptr) *value = next >= 0 ? RecordLabel(next, at) : Value(*field, at);
+            if (at != nullptr) {
+                value->clear();
+                int count = all ? field->count : 1;
+                for (int i = 0; i < count; i++) {
+                    const uint8_t *element = at + i * field->size;
+                    // An empty text keeps its separator, so the elements can still be counted.
+                    if (i > 0) *value += '|';
+                    *value += next >= 0 ? RecordLabel(next, element) : Value(*field, element);
+                }
+            }
             return true;
         }
         // Continues inside the record just reached. Each round uses up one segment of the path, so
